Every fill of the services list reads the path and comment of every section and stores them in the rows. The texts of a large configuration are then held twice, even while only icons are shown. A row for one of the document's own sections should hold just its name and picture, and its path and comment should come from the document when they are needed. Sections that live in included files keep the details they arrive with. If a section's details cannot be read, its cells should stay blank, with no exception reaching Qt. Rows added singly should still show the path and comment given for them.

FillServiceList asks the document for its summaries with no argument, so each summary arrives with its path and comment. The loop decodes the name, path, comment and source of each one and puts all of them, with the image, into a row. The list ends up as a second copy of a good part of the configuration, in QString form, next to the document that already holds it.

That work is often wasted. FitDetailsColumns returns at once unless the details view is the current widget, which shows that the other columns matter only there. While icons are displayed, the paths and comments are probably never looked at, yet each fill pays for them, including the fill behind every refresh.

The list model already expects something leaner. ServiceListModel::Row holds the name, the image and the source, followed by an optional path and comment, and the model makes the caption from the name. It also has SetDetailsSource, which it asks for the path and comment of a row that was given neither. The initialisers here still pass a caption second, where Row declares the image, so they do not fit that declaration at all. The same goes for the icon source: the lambda takes one argument, while the model calls it with an image and a registry flag.

So I move this file over to the model's scheme instead of trimming the present loop. The document supports it too: ServiceSummaries(false) returns its own sections with their names alone, while sections that only an included file holds keep their path, comment and source. The alternative is to keep asking for everything and drop what the current view does not need. That would still read and decode every text, and it would force a refill on each change of view.

Take a section scans with the path /srv/scans and the comment Scanner inbox. The present loop means to build a row from scans, its caption scans, /srv/scans, Scanner inbox, image 0 and an empty source. The new SectionRow gives a row with the name scans and image 0, and leaves everything else unset. When the model needs the path cell, it asks the details source for scans and gets /srv/scans and Scanner inbox back, so the cell reads the same as before.

A section from an included file takes the other branch. Its summary has a non-empty Source, so SectionRow decodes the source, path and comment into the row. I test Source, and do not copy whatever happens to be filled in, because Source is what separates the two kinds of section. It also keeps the texts of an own section at their default instead of setting them to a decoded empty string. The model treats a row given neither text as one to ask about, and I would rather not depend on whether it tests for an empty or a null QString.

AddServiceItem follows the same rule. Callers pass empty strings for a newly created section, and a path and comment for a duplicate. With scans2, /srv/scans and an empty comment, the row gets its path and an unset comment, and the model has no reason to ask, since one of the two was given. With two empty strings both stay unset, and the document answers for the row, which for a fresh section means two empty cells. The source still stays at its default until the next fill.

The main new risk is where the reading happens. The model calls the details source from its own data lookups, which Qt drives while it paints and measures. PathOf and CommentOf go through the working copy and may throw, and this program does not let exceptions unwind through Qt. Wrapping the read in RunCommand would stop the exception, but it would open a message box in the middle of a paint, possibly once per row. DetailsIn therefore catches everything and returns empty details. An unreadable working copy is still reported, because the fill runs under RunCommand and ServiceSummaries throws there.

Another case is a row whose name the document no longer has for a moment. During a rename the document changes first and the caption follows, and a question box in between can cause a repaint. The lookup under the old name then gives blank cells. This corrects itself, because the model drops its cached details whenever a row changes. The source also checks DocumentPresent first, so a lookup without a document gives empty details and does not touch document_.

Reading on demand has a price in the details view. To find the widest path, the model has to ask for every row, and it does so again for the comment. Its cache holds 512 rows, so a file of 2000 sections is asked for about 2000 details per column on a fit. Each read would normally look at the file on disk as well. Document::ReadPass exists for this kind of pass, and I hold one across the loop in FitDetailsColumns so that the file is looked at once for the whole fit.

DetailsIn holds a ReadPass of its own as well, so the path and comment of one row come from the same look at the file even when a single cell is painted outside a fit. During a fit the two passes nest. The scope behind them probably allows that, but it still has to be checked. If the inner one ended the outer early, the texts would still be right and only the saving would be lost.

The icon lambda needs the second parameter, and I leave it unnamed. The rows made here come from the document or from the service commands, so none of them is a share of the registry and there is nothing to mark. ServiceIcon itself keeps its signature and its result.

One difference is worth knowing about. Today the path and comment are a snapshot taken together with the names; afterwards they are read when needed, possibly later than the names. If another program changes the working copy in between, a cell may show the newer path before the next fill. I accept that, since the document is the authority and a fill brings names and details together again.

A test should fill the list from a document with scans and check that At(0).path and At(0).comment are empty, while the path and comment cells still return /srv/scans and Scanner inbox. A second test should do the same for a section of an included file and find its path, comment and source in the row itself. A third should add a row with a path and no comment and see that path in its cell. The last should make the details unreadable after a fill and expect blank cells and no message box.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include "CaptionWidths.h"
+#include "Document.h"
 #include "ErrorBox.h"
 #include "IniFiles.h"
 #include "MessageBox.h"
@@ -44,8 +45,39 @@
 
 // Names, paths and comments are held as bytes in the local 8-bit encoding and decoded for display.
 // Bytes that cannot be decoded would not convert back to what they were, so a row carries the raw
-// name beside its caption.
+// name and the model makes the caption from it.
 QString Shown(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
+
+// The list's row of one section. A section of the document's own gives its name and picture alone:
+// its path and comment stay unset, which makes the model ask DetailsIn for them when it needs them.
+// A section that only an included file holds comes with all its texts, and its row keeps them.
+ServiceListModel::Row SectionRow(vellicor::ServiceSummary&& service) {
+    ServiceListModel::Row row;
+    // The image is taken before the name is moved into the row; after the move service.Name no
+    // longer has a dependable value.
+    row.image = ImageIndexOf(service.Name);
+    row.name = std::move(service.Name);
+    if (!service.Source.empty()) {
+        row.source = Shown(service.Source);
+        row.path = Shown(service.Path);
+        row.comment = Shown(service.Comment);
+    }
+    return row;
+}
+
+// The path and comment of one section, read from the document at the moment the model needs them.
+ServiceListModel::Details DetailsIn(const vellicor::Document& document, const std::string& name) {
+    // The model asks while Qt paints or measures a view. An exception must not unwind through Qt,
+    // and an error box has no place in the middle of a paint, so details that cannot be read are
+    // left blank. FillServiceList reports a working copy that cannot be read.
+    try {
+        // Both texts come from one look at the file.
+        const vellicor::Document::ReadPass pass;
+        return {Shown(document.PathOf(name)), Shown(document.CommentOf(name))};
+    } catch (...) {
+        return {};
+    }
+}
 
 // The in-place caption edit: Qt writes the typed text back through setModelData, which hands it to
 // ListView1Edited; Escape closes the editor without calling it.
@@ -221,8 +253,15 @@
     ListItems = new ServiceListModel(this);
     ListItems->setObjectName(QStringLiteral("ListItems"));
     // The model asks back for an icon by image number, so the image lists and the icon cache stay
-    // with the form.
-    ListItems->SetIconSource([this](int image) { return ServiceIcon(image); });
+    // with the form. Its second argument tells a share of the registry; the rows made here come
+    // from the document alone, so there is nothing to mark.
+    ListItems->SetIconSource([this](int image, bool) { return ServiceIcon(image); });
+    // The path and comment of the document's own sections stay in the document and are asked of it
+    // by name, so the list does not hold them a second time.
+    ListItems->SetDetailsSource([this](const std::string& name) {
+        if (!DocumentPresent) return ServiceListModel::Details{};
+        return DetailsIn(document_, name);
+    });
 
     ListView1 = new QStackedWidget(GroupBox4);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -321,17 +360,12 @@
     if (!DocumentPresent) return;
     RunCommand([this] {
         ProfileFile(document_.WorkFile()).UpdateFile();
-        std::vector<vellicor::ServiceSummary> summaries = document_.ServiceSummaries();
+        // Without their own details: the document's sections come with their names alone, and only
+        // those of included files bring a path and a comment along.
+        std::vector<vellicor::ServiceSummary> summaries = document_.ServiceSummaries(false);
         std::vector<ServiceListModel::Row> rows;
         rows.reserve(summaries.size());
-        for (vellicor::ServiceSummary& service : summaries) {
-            // Image and caption are taken before the name is moved into the row; after the move
-            // service.Name no longer has a dependable value.
-            const int image = ImageIndexOf(service.Name);
-            QString caption = Shown(service.Name);
-            rows.push_back({std::move(service.Name), std::move(caption), Shown(service.Path), Shown(service.Comment), image,
-                            Shown(service.Source)});
-        }
+        for (vellicor::ServiceSummary& service : summaries) rows.push_back(SectionRow(std::move(service)));
         // The rows are collected first and handed over together, so an exception on the way here
         // leaves the old list in place.
         ListItems->Reset(std::move(rows));
@@ -344,9 +378,16 @@
 }
 
 void TSDIAppForm::AddServiceItem(const std::string& Name, const std::string& Path, const std::string& Comment) {
-    // The row's last field, the source, is not given here and stays at its default until
-    // FillServiceList reads the list again.
-    ListItems->Append({Name, Shown(Name), Shown(Path), Shown(Comment), ImageIndexOf(Name)});
+    // The row's source is not given here and stays at its default until FillServiceList reads the
+    // list again.
+    ServiceListModel::Row row;
+    row.name = Name;
+    row.image = ImageIndexOf(Name);
+    // An empty text stays unset. A row with neither text asks the document, as the rows of
+    // FillServiceList do; a row with at least one shows what it was given.
+    if (!Path.empty()) row.path = Shown(Path);
+    if (!Comment.empty()) row.comment = Shown(Comment);
+    ListItems->Append(std::move(row));
 }
 
 void TSDIAppForm::SetServiceImage(const std::string& Name, const QModelIndex& Item) {
@@ -433,6 +474,9 @@
     QHeaderView* header = ListView1Details->header();
     auto* captions = static_cast<CaptionDelegate*>(ListView1Details->itemDelegate());
     CaptionWidths& widths = captions->WidthsIn(ListView1Details->font());
+    // The widest path and the widest comment are found by asking the document for those of every
+    // row. The pass lets all these reads share one look at the file on disk.
+    const vellicor::Document::ReadPass pass;
     for (int column = 0; column < ServiceListModel::ColumnCount; ++column) {
         // The title's own width is the lower limit, so a column of short or no texts still shows
         // its heading.
